Most tests that run the animation player window hang when the window does not close as they expect. The modal show never returns, so the failed check is never reported and no later test runs. Each test that shows the player should finish whether or not the window reacts, and should fail with a check that says the window stayed open. The test of moves and keys also puts three separate scenarios through one program object. Each scenario should run as a test of its own, so that a failure names the broken one. No present expectation may get weaker.

The tests of a running player window share one pattern. They queue their steps with post, call form.ShowModal(), and read the results from locals once that call returns. ShowModal returns only when the window has been unloaded or hidden, so the last step in the queue, usually a key, has to close the window.

The weakness shows exactly when such a test is needed. Suppose a change to the player makes it ignore the key 'A'. In the test that plays every file of the folder, the step waits for five files, presses 'A' and returns. The window is still open, so ShowModal keeps running its event loop and the folder plays round and round. No expectation after ShowModal is reached, and the test runner reports nothing until something outside kills it. The comment above that step even says that the step has to end the window, or ShowModal would not return.

The single-file test has the same problem without any key. It sets the loop count to 1 and relies on the end of playback to close the window. If the player stopped closing at that point, EXPECT_FALSE(form.IsLoaded()) would never run, although it is the very check meant to catch the fault.

One test already avoids this. The test of clicks notes closedByKey right after its key and then calls form.Unload() itself, so ShowModal returns even when the key did nothing. I want that protection for every test that shows the player, and I want it in one place, because copying the two lines into each test makes them easy to forget in the next one.

So I add a fixture helper, showAndRun, which takes the form and the steps. It queues a function that runs the steps, finds out whether the window has closed, and then unloads the window in any case. After that it calls ShowModal and returns what it found. Unload on a form that is not loaded does nothing, so the extra call is harmless when all went well. The helper is marked nodiscard, because a test that drops the result would no longer notice a window that stayed open.

For the same ignored 'A', the new code behaves differently. The steps end with the window still loaded, and waitUntil runs events for its default limit of 5000 ms and returns false. The helper then unloads the window, ShowModal returns, and EXPECT_TRUE(closed) fails in that test. When the key works, IsLoaded() is already false after the steps, the result is true, and no waiting takes place.

The wait is needed because not every test closes the window inside its steps. In the single-file test the only step is setLoopCount(1), and the window closes later, when playback ends. An immediate look at IsLoaded() would report true there and then cut playback short. With waitUntil the frames keep coming and the end of playback can close the window, as it does today inside ShowModal.

I ask IsLoaded() once before calling waitUntil, and that is deliberate. Three scenarios run on a TestClock that moves on by 0.05 s at each DoEvents, and the key scenario demands that less than 0.5 s passes, which is ten such turns. If waitUntil runs events before it looks at its condition, it would probably add a turn to that measurement. With the direct question first, a window that the key has already closed costs no further turn, so the 0.5f limit stays as strict as it is.

The check of IsLoaded() in the single-file test has to change. After showAndRun the form is always unloaded, so EXPECT_FALSE(form.IsLoaded()) would hold even for a broken player. The returned value replaces it. It is taken before the helper unloads anything, so it makes the same statement, and it can now actually fail.

The click test needs similar care in the other direction. Its closedByKey is noted immediately after the key, while the helper allows up to five seconds. Using only the helper's result would loosen the test, so I keep closedByKey in the steps with its own expectation and remove only the Unload call that the helper now makes. The two results together also tell a late close from no close at all.

The test of moves and keys runs three blocks one after another with the fixture's single program object: two moves over the animation, a key, and two moves beside the animation. The second and third blocks have to set program.EndRequested back to false by hand, and other values in Program, such as LastX and LastY, are carried from one block to the next unless the player resets them. I make three tests of it. Each then gets a fresh fixture, EndRequested starts as false by its default, and the manual resets go away. A failure also carries the name of the scenario that broke.

All expectations of those blocks move along unchanged: openAfterFirst still requires both a loaded form and a used-up IgnoreNextActivity, the key still has to stay under half a second, and all three still require EndRequested. Each one gains the check that the window closed. The positions of the moves stay as they are. In the third scenario they are now compared with the zero starting values of LastX and LastY, if the player compares them at all, and the first scenario has always started from those same values.

Two of the three tests that go through RunSaver show the player from a stand-in for the window entry. They get the helper inside that stand-in, so a player that ignores its input no longer blocks the whole run. In the protected run the message names which of the two players stayed open. I leave the password prompt with its own post and ShowModal, because the prompt gives up by itself after ten seconds and so cannot hang a test for good.

The helper's value is pinned down by the tests themselves: the single-file test covers a close that comes later, and the key test covers one that comes at once. The false result cannot be exercised without a player that misbehaves, so I keep that path as small as possible: one bounded wait followed by one Unload. Finally, the comment at the top of the file describes the old pattern of posting steps before ShowModal, so I rewrite it to describe the new way.

@@ -2,9 +2,11 @@
  * Runs the animation player window on a temporary machine and checks what its settings and input
  * make of it. The fixture writes a folder of small animations and sounds and fills in a complete
  * set of settings; a test changes the few it is about and builds the window from the program
- * object. Tests of loading call Load and read the controls. Tests of a running window post their
- * steps first and then call ShowModal, which returns only once the window has closed, so results
- * come out through captured locals and log recorders. Tests of a whole run go through RunSaver.
+ * object. Tests of loading call Load and read the controls. Tests of a running window give their
+ * steps to showAndRun, which runs them inside ShowModal and tells whether the window closed.
+ * Whatever else they find comes out through captured locals and log recorders. A window that stays
+ * open is closed for the test, which then fails at a check and does not hang. Tests of a whole run
+ * go through RunSaver.
  */
 #include "players/frm_get_pwd.h"
 #include "players/frm_run_win.h"
@@ -110,6 +112,25 @@
 
     using Settings = ssnuvok::Settings;
 
+    // Shows the window, runs the steps while it is open and tells whether the window then closed,
+    // be it in answer to the steps or at the end of playback. ShowModal blocks until the window
+    // has closed, so a window still open when waitUntil gives up is unloaded here: the test fails
+    // at its check of the result, and the tests after it still run.
+    [[nodiscard]] static bool showAndRun(ssnuvok::frmRunWin& form,
+                                         const std::function<void()>& steps) {
+        bool closed = false;
+        // Queued before ShowModal because that call blocks.
+        post([&] {
+            steps();
+            // Asked once before any waiting: an event turn can move a TestClock on, and a window
+            // that has closed already must cost the test no time.
+            closed = !form.IsLoaded() || waitUntil([&] { return !form.IsLoaded(); });
+            form.Unload(); // does nothing when the window has closed
+        });
+        form.ShowModal();
+        return closed;
+    }
+
     testing_support::TempMachine temp;
     ssnuvok::Program program{temp.machine()};
 };
@@ -194,14 +215,12 @@
     LogRecorder frames("ssnuvok.frames");
     ssnuvok::frmRunWin form(program);
     bool focused = false;
-    // Queued before ShowModal because that call blocks. The step runs while the window is open and
-    // has to end it, or ShowModal would not return.
-    post([&] {
+    const bool closed = showAndRun(form, [&] {
         waitUntil([&] { return filesInTurn(frames, "file").size() >= 5; });
         focused = form.Animation1.HasFocus(); // keys reach the animation after a change of file
         platform::test::pressKey(form.Animation1, 'A');
     });
-    form.ShowModal();
+    EXPECT_TRUE(closed) << "the key left the window open";
     const auto files = filesInTurn(frames, "file");
     ASSERT_GE(files.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(files.begin(), files.begin() + 5),
@@ -216,12 +235,12 @@
     program.settings.PlayAllFli = "-1";
     LogRecorder frames("ssnuvok.frames");
     ssnuvok::frmRunWin form(program);
-    post([&] {
+    const bool closed = showAndRun(form, [&] {
         temp.write("anim/b.fli", "broken since the list was read");
         waitUntil([&] { return filesInTurn(frames, "file").size() >= 3; });
         platform::test::pressKey(form.Animation1, 'A');
     });
-    form.ShowModal();
+    EXPECT_TRUE(closed) << "the key left the window open";
     const auto files = filesInTurn(frames, "file");
     ASSERT_GE(files.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(files.begin(), files.begin() + 3),
@@ -235,13 +254,13 @@
     program.settings.Videodir = "C:\\ONE";
     LogRecorder frames("ssnuvok.frames");
     ssnuvok::frmRunWin form(program);
-    post([&] {
+    const bool closed = showAndRun(form, [&] {
         // One round is two passes of two frames, four lines in the log. Ten lines are more than
         // two rounds, so the file must have been started again at least twice.
         waitUntil([&] { return frames.lines().size() >= 10; });
         platform::test::pressKey(form.Animation1, 'A');
     });
-    form.ShowModal();
+    EXPECT_TRUE(closed) << "the key left the window open";
     EXPECT_EQ(filesInTurn(frames, "file"), (std::vector<std::string>{"only.flc"}));
     EXPECT_GE(frames.lines().size(), 10u) << "two passes of two frames, and again";
 }
@@ -250,9 +269,8 @@
     ssnuvok::frmRunWin form(program);
     // Loading sets the count to 0 in this mode, so the test changes it only afterwards; with a
     // count of 1 playback comes to its end by itself.
-    post([&] { form.Animation1.setLoopCount(1); });
-    form.ShowModal();
-    EXPECT_FALSE(form.IsLoaded());
+    const bool closed = showAndRun(form, [&] { form.Animation1.setLoopCount(1); });
+    EXPECT_TRUE(closed) << "the end of playback left the window open";
     EXPECT_FALSE(program.EndRequested);
 }
 
@@ -291,15 +309,15 @@
         visibleDuringSound = form.Visible();
         waitSeen = true;
     });
-    post([&] {
+    const bool closed = showAndRun(form, [&] {
         // The condition never holds, so this simply waits out its limit of 50, giving a second
         // sound the chance to show up in the log before the key closes the window.
         waitUntil([] { return false; }, 50);
         platform::test::pressKey(form.Animation1, 'A');
     });
-    form.ShowModal();
     // The hook holds references to locals of this test and must be gone before they are.
     platform::removeSoundWaitHook(hook);
+    EXPECT_TRUE(closed) << "the key left the window open";
     EXPECT_EQ(filesInTurn(sounds, "path"), (std::vector<std::string>{"y.wav"}));
     ASSERT_TRUE(visibleDuringSound.has_value());
     EXPECT_FALSE(*visibleDuringSound);
@@ -338,46 +356,48 @@
     EXPECT_EQ(filesInTurn(more, "path"), (std::vector<std::string>{"y.wav", "y.wav"}));
 }
 
-TEST_F(RunWindow, TheFirstMoveIsAbsorbedTheSecondClosesAKeyClosesAtOnce) {
+TEST_F(RunWindow, TheFirstMoveIsAbsorbedAndTheSecondCloses) {
     platform::test::TestClock clock;
     // Moves time on by 50 ms at each DoEvents, so a pause that handles events while it waits for
     // the clock comes to its end.
     clock.advanceOnEachDoEvents(0.05);
-    {
-        ssnuvok::frmRunWin form(program);
-        bool openAfterFirst = false;
-        post([&] {
-            platform::test::moveMouse(form.Animation1, 5, 5);
-            // Loading sets IgnoreNextActivity and the first move uses it up. Both halves are
-            // needed to tell a move that was absorbed from one that was not noticed at all.
-            openAfterFirst = form.IsLoaded() && !program.IgnoreNextActivity;
-            platform::test::moveMouse(form.Animation1, 9, 12);
-        });
-        form.ShowModal();
-        EXPECT_TRUE(openAfterFirst);
-        EXPECT_TRUE(program.EndRequested);
-    }
-    {
-        program.EndRequested = false;
-        ssnuvok::frmRunWin form(program);
-        const float before = clock.TimeOfDay();
-        post([&] { platform::test::pressKey(form.Animation1, platform::key::Space); });
-        form.ShowModal();
-        EXPECT_TRUE(program.EndRequested);
-        // Half a second is ten event turns of 0.05 s; a key has to end the run in fewer.
-        EXPECT_LT(clock.TimeOfDay() - before, 0.5f) << "no pause for a key";
-    }
-    {
-        // Moves over the window beside the animation count as well.
-        program.EndRequested = false;
-        ssnuvok::frmRunWin form(program);
-        post([&] {
-            platform::test::moveMouse(form, 3, 4);
-            platform::test::moveMouse(form, 6, 8);
-        });
-        form.ShowModal();
-        EXPECT_TRUE(program.EndRequested);
-    }
+    ssnuvok::frmRunWin form(program);
+    bool openAfterFirst = false;
+    const bool closed = showAndRun(form, [&] {
+        platform::test::moveMouse(form.Animation1, 5, 5);
+        // Loading sets IgnoreNextActivity and the first move uses it up. Both halves are needed
+        // to tell a move that was absorbed from one that was not noticed at all.
+        openAfterFirst = form.IsLoaded() && !program.IgnoreNextActivity;
+        platform::test::moveMouse(form.Animation1, 9, 12);
+    });
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_TRUE(closed) << "the second move left the window open";
+    EXPECT_TRUE(program.EndRequested);
+}
+
+TEST_F(RunWindow, AKeyClosesAtOnce) {
+    platform::test::TestClock clock;
+    clock.advanceOnEachDoEvents(0.05);
+    ssnuvok::frmRunWin form(program);
+    const float before = clock.TimeOfDay();
+    const bool closed = showAndRun(
+        form, [&] { platform::test::pressKey(form.Animation1, platform::key::Space); });
+    EXPECT_TRUE(closed) << "the key left the window open";
+    EXPECT_TRUE(program.EndRequested);
+    // Half a second is ten event turns of 0.05 s; a key has to end the run in fewer.
+    EXPECT_LT(clock.TimeOfDay() - before, 0.5f) << "no pause for a key";
+}
+
+TEST_F(RunWindow, MovesBesideTheAnimationCountAsWell) {
+    platform::test::TestClock clock;
+    clock.advanceOnEachDoEvents(0.05);
+    ssnuvok::frmRunWin form(program);
+    const bool closed = showAndRun(form, [&] {
+        platform::test::moveMouse(form, 3, 4);
+        platform::test::moveMouse(form, 6, 8);
+    });
+    EXPECT_TRUE(closed) << "the moves left the window open";
+    EXPECT_TRUE(program.EndRequested);
 }
 
 TEST_F(RunWindow, AClickNeverTakesTheKeysFromTheFilter) {
@@ -403,19 +423,18 @@
         program.EndRequested = false;
         ssnuvok::frmRunWin form(program);
         bool closedByKey = false;
-        post([&] {
+        const bool closed = showAndRun(form, [&] {
             if (c.onAnimation) {
                 platform::test::click(form.Animation1);
             } else {
                 platform::test::click(form, 3, 3);
             }
             platform::test::pressKey(form, 'A');
-            // Noted before the Unload below, which closes the window in any case so that ShowModal
-            // returns even when the key did nothing.
+            // Noted here too, since showAndRun would give the window some time to close: the key
+            // has to do it at once.
             closedByKey = !form.IsLoaded();
-            form.Unload();
         });
-        form.ShowModal();
+        EXPECT_TRUE(closed) << "the key left the window open";
         EXPECT_TRUE(closedByKey);
         EXPECT_TRUE(program.EndRequested);
     }
@@ -444,12 +463,12 @@
     bool held = true;
     program.windows.frmRunWin = [&](ssnuvok::Program& p) {
         ssnuvok::frmRunWin form(p);
-        post([&] {
+        const bool closed = showAndRun(form, [&] {
             held = platform::test::inputHold().held;
             platform::test::moveMouse(form.Animation1, 5, 5); // absorbed: the window's own
             platform::test::moveMouse(form.Animation1, 9, 12);
         });
-        form.ShowModal();
+        EXPECT_TRUE(closed) << "the second move left the window open";
     };
     program.windows.frmGetPwd = [&](ssnuvok::Program&) { ++prompts; };
     ssnuvok::RunSaver(program);
@@ -468,7 +487,7 @@
     program.windows.frmRunWin = [&](ssnuvok::Program& p) {
         ++players;
         ssnuvok::frmRunWin form(p);
-        post([&] {
+        const bool closed = showAndRun(form, [&] {
             // The recorder spans both players, so the counts add up: the first player waits for
             // two entries, the second for a third. That entry is a.flc only if the list starts
             // over; carrying on from b.fli would give c.flc.
@@ -477,7 +496,7 @@
             holders.push_back(platform::test::inputHold().window);
             platform::test::pressKey(form.Animation1, 'A');
         });
-        form.ShowModal();
+        EXPECT_TRUE(closed) << "the key left player " << players << " open";
     };
     // One answer for each prompt, in order: cancelling brings the player back, the right password
     // ends the run. A third prompt would make at() throw.
